When several HTML pages are printed as one document, the page range chosen in the print dialog has no effect: each sheet of each page comes out, even when the user asked for sheets 2 to 3 of a long report. Print just the chosen sheets, counted from 1 across the whole document, not per HTML page. Don't load the HTML pages that come after the last chosen sheet, since a long report is slow to lay out. A range belongs to the print it was chosen for, so a print preview opened later must start with the whole document. With no range chosen, the whole document prints as it does now.

PrintPagesTo draws each sheet it gets. The outer loop runs over the pages until they end or bFailed is set, and the inner loop runs over document.pageCount() and draws every sheet. Neither loop asks the printer which sheets are wanted. QPrintDialog stores the user's range in the QPrinter, but QPainter does not filter by it, so the code that paints has to apply it. The choice is therefore accepted and then lost.

The range has to be applied to a count that runs over the whole document. It is tempting to hand the ranges to printToPdf, which takes them after the page layout, but that call sees one HTML page at a time and would number its sheets from 1 again. A range of 2-3 would then pick the second and third sheet of every HTML page. So I keep a counter, sheets, that grows with every PDF page whether it is drawn or not, and I compare that counter with the ranges. I use pageRanges() and not fromPage() and toPage(), because a user can enter something like 1,4-5, and a single pair of bounds would also print the sheets in between.

Take three HTML pages that lay out to 2, 1 and 3 sheets, with the range 2-3. Under the present lines all 6 sheets are drawn and printed ends at 6. Under the new lines sheet 1 is counted and skipped, and sheet 2 starts the painter because printed is still 0. Sheet 3, the only sheet of the second HTML page, follows through newPage(). The counter now equals lastPage(), so the outer loop stops before it loads the third HTML page, and the answer is 2. With no range, pageRanges() is empty, HasSheet accepts every sheet, EndsAt is never true, and the result is 6 as before.

HTML pages before the first wanted sheet still have to be loaded and converted, because their sheet counts are needed to number what follows. For those I save only the rendering. Stopping after the last wanted sheet saves the loading too. It also means that a later HTML page that cannot be loaded no longer turns a finished print of sheets 2-3 into -1, which seems right because nothing from that page was asked for.

The position of the skip inside the inner loop matters. It comes before the begin/newPage test, so a skipped sheet neither opens the print job nor leaves a blank sheet in it. The choice between begin and newPage depends on printed, which still counts only drawn sheets, so the first wanted sheet opens the job wherever it lies in the document.

A range can also reach past the end. With 5-9 on the same 6 sheets, sheets 5 and 6 are printed and the answer is 2. With 9-12 nothing is drawn, the painter never begins, and the answer is 0. ExecPages tests for >= 0, so it still returns true there. I leave that alone: it is not an engine failure, and the HTML control that calls ExecPages ignores the result anyway.

Applying the range brings one side effect that I have to handle. m_printer is a member that both dialogs receive, so a range from one print is still stored in it when a preview is opened later. PrinterSetup has no field for a range, so ApplyPrinterSetup probably does not clear it. Without a reset, the preview in ExecPages would begin to show only the old range. Exec's preview paints through the same m_printer and probably has that problem already. Both now call SelectAllSheets before they build the dialog. A range chosen from inside the preview is set after that call, so it still applies to that print.

A test can reach PrintPagesTo through PrintPagesToPdf, which makes its own PDF printer; once that printer is given setFromTo(2, 3), the test can check both the answer and the PDF's page count. It should also cover a list such as 1,4-5, a range past the end, and a printer without a range, which must give every sheet. The previews need a check by hand, because Exec and ExecPages return false in test mode.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
@@ -246,6 +247,7 @@
             return PrintTo(m_printer);
         }
         case Command::PrintPreview: {
+            SelectAllSheets();
             QPrintPreviewDialog dialog(&m_printer, m_view);
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                              [this](QPrinter* printer) { PrintTo(*printer); });
@@ -275,6 +277,7 @@
             platform::SetPrinterSetup(platform::ReadPrinterSetup(m_printer));
             return PrintPagesTo(m_printer, pages) >= 0;
         }
+        SelectAllSheets();
         QPrintPreviewDialog dialog(&m_printer, m_view);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                          [this, &pages](QPrinter* printer) { PrintPagesTo(*printer, pages); });
@@ -282,9 +285,29 @@
         return true;
     }
 
+    // A preview starts with the whole document: the range chosen for an earlier print, which the
+    // printer still holds, was for that print.
+    void SelectAllSheets() {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setPageRanges(QPageRanges());
+    }
+
+    // Whether the ranges take in the sheet, counted from 1 over the whole document; no range at all
+    // means every sheet.
+    static bool HasSheet(const QPageRanges& ranges, int sheet) {
+        return ranges.isEmpty() || ranges.contains(sheet);
+    }
+
+    // Whether no sheet after this one is in the ranges.
+    static bool EndsAt(const QPageRanges& ranges, int sheet) {
+        return !ranges.isEmpty() && sheet >= ranges.lastPage();
+    }
+
     // One print job of the pages: each loaded in a page of its own (not shown), printed to PDF with
     // the printer's layout and its PDF pages drawn onto the printer, so no page holds more than
-    // the engine lays out well. Answers the sheets printed, -1 on a failure.
+    // the engine lays out well. Only the sheets of the printer's page ranges are drawn. The pages
+    // before them are loaded too, as their sheets count; the pages after the last one are not.
+    // Answers the sheets printed (0 when the ranges lie past the end), -1 on a failure.
     int PrintPagesTo(QPrinter& printer, const std::vector<std::u16string>& pages) {
         if (Ended())
             return -1;
@@ -294,9 +317,11 @@
         const bool bFullPage = printer.fullPage();
         printer.setFullPage(true);
         QPainter painter;
+        const QPageRanges ranges = printer.pageRanges();
+        int sheets = 0; // of the document so far, drawn or not
         int printed = 0;
         bool bFailed = false;
-        for (size_t i = 0; i < pages.size() && !bFailed; ++i) {
+        for (size_t i = 0; i < pages.size() && !bFailed && !EndsAt(ranges, sheets); ++i) {
             m_printText = Utf8(pages[i]);
             bool bLoaded = false, bOk = false;
             const QMetaObject::Connection loaded =
@@ -323,6 +348,9 @@
             document.load(&buffer);
             bFailed = pdf.isEmpty() || document.status() != QPdfDocument::Status::Ready;
             for (int n = 0; !bFailed && n < document.pageCount(); ++n) {
+                ++sheets;
+                if (!HasSheet(ranges, sheets))
+                    continue;
                 if (printed == 0 ? !painter.begin(&printer) : !printer.newPage()) {
                     bFailed = true;
                     break;
